The names of the eight stored values of a font group are spelled out twice, once for loading and once for saving. The rules for storing a boolean, integer, colour or string field are also repeated between the main settings and the fonts. If the two font lists drift apart, the program still compiles and the font value silently falls back to its default on the next start. Please state each font value name, and the storage rule these plain fields follow, once. Stored names, types, order and defaults must stay exactly as they are.

ReadFontGroup and WriteFontGroup are two hand-kept copies of one list. Each spells the eight suffixes from "_FontCharSet" to "_FontStrikeOut", pairs each suffix with a field of TFontSettings, and picks a typed call on the key. Nothing ties the two copies together except that somebody typed them the same way. They agree today, so there is no wrong result to repair; the weakness is how easily a later change can make them disagree.

Such a disagreement would be quiet. TRegistryKey is documented so that reading never fails: a missing value, or one stored with the other type, yields the caller's default. If one copy said "_FontStrikeout " with a stray space, or a ninth value were written but never read, the program would compile and run. The user would only find that one property of a font does not survive a restart, and nothing would point to the cause.

The main settings already avoid this. SettingsFields is described as the one list that both loading and saving walk, so that a setting cannot be saved and then forgotten when reading back. The font group is one entry in that list, but inside the entry the guarantee ends. I want to carry the same idea one level down, with a table of the font's values that both functions walk.

There is a second repetition close by. The visitors in ReadField and WriteField have one lambda each for bool, int32_t, TColorCode and QString, and those lambdas choose between ReadBool, ReadInteger, ReadDword and ReadString or their writing counterparts. The font functions make the same choices again for the same four types. A font table with its own visitor would add a third copy of that mapping, so the mapping has to be shared before the table is worth having.

I therefore start with two small overload sets, ReadValue and WriteValue, each with one function per plain type. ReadValue takes the value by reference, passes its current content as the default and stores the result back. That is what every plain lambda and every line of ReadFontGroup does now, so a missing value still leaves the field as it was. WriteValue takes the value and makes the one matching write call.

Next comes TFontField, a suffix together with a variant of member pointers into TFontSettings, and the array kFontFields with eight entries. It has the same shape as TSettingField, which holds a name and a variant of member pointers into TSettings, so a reader who knows one will recognise the other. The entries follow the order of the present calls: CharSet, Color, Name, Size, Bold, Underline, Italic, StrikeOut. The sequence of reads and writes on the key does not change.

In ReadField and WriteField the four plain lambdas become one generic lambda whose parameter is `auto TSettings::*member`. The password and TStringDefaultingTo alternatives are structs, so they cannot match that parameter and still reach their own lambdas. A font member does match the generic form, but the existing font lambda matches equally well and is not a template, so overload resolution prefers it. The font arm therefore has to stay, and it keeps calling ReadFontGroup and WriteFontGroup.

The overloads depend on exact types, so I checked the one pair that could be confused. TColorCode is an alias of uint32_t, while integers are int32_t, so the two are distinct types with distinct overloads. The reading overloads take non-const references, which cannot bind to a field of another arithmetic type. The writing overloads take the arithmetic types by value, where a field of the exact type is always the better match than one that needs a conversion.

Take a font group with the prefix "OutputMemo", where the store holds "OutputMemo_FontSize" as 10 and no "OutputMemo_FontBold", and the font starts from its defaults. Today ReadInteger returns 10 for Size, and ReadBool is handed false and returns false for Bold. With the table, the Size entry builds the same name and reaches the int32_t overload, which gives 10. The Bold entry reaches the bool overload, which passes false and gets false back.

For writing, take a font whose Color is kColorWindowText, which is 0xFF000008. At present WriteDword receives that number under the prefix plus "_FontColor". With the table, the member is a TColorCode pointer, so the TColorCode overload is chosen and WriteDword receives the same 0xFF000008. A main integer such as LineSpacing at -1 still goes through WriteInteger, which stores it as the dword 4294967295, and ReadInteger turns it back into -1.

I considered one function that handles both directions, with a flag or a functor for reading and writing. It would remove a few more lines, but the key and the settings are const on opposite sides: reading takes a const key and changes the settings, while writing does the reverse. Merging them would mean giving up one of those guarantees or adding template machinery to keep both. Two short overload sets state the direction plainly and leave the existing constness alone.

Another option is to list the eight font values of every group directly in the main settings table. That would multiply the names by four fonts and would need member pointers that reach through a nested struct, which C++ does not offer directly. ReadFontGroup and WriteFontGroup are also declared in the header with a prefix parameter, so other code may call them on their own. I keep both signatures and change only what happens inside them.

One comment needs attention. The remark above TOverloaded says there is one lambda for each way a field is stored, which stops being accurate once a single lambda serves all the plain types, so I reword it. The remark above ReadField, that a value missing from the store keeps the default put there, stays true because ReadValue passes the current value. The remark on the font name and its fallback also still holds for the loop below it.

A useful test saves a font whose eight fields all differ from their defaults and checks each stored name and its type, because a plain round trip would not notice a suffix misspelled in the shared table. A second case should read a group with some values absent and confirm that those fields keep what the font held on entry. Round trips of the main booleans, integers, colours and strings are probably covered by the existing settings tests, and they should pass without any change.

@@ -57,20 +57,75 @@
   }
 }
 
-// Overloads for std::visit: one lambda for each way a field is stored.
+// Overloads for std::visit: one lambda for all the plain types (bool, integer, colour and string)
+// and one for each other kind of field.
 template <class... TVisitors> struct TOverloaded : TVisitors... { using TVisitors::operator()...; };
 // Spelled out: clang before 17 does not deduce an aggregate's template arguments by itself.
 template <class... TVisitors> TOverloaded(TVisitors...) -> TOverloaded<TVisitors...>;
+
+// How a field of each plain type is stored, shared by the main fields and the values of a font
+// group. A read leaves the value as it was when the store has none.
+void ReadValue(const TRegistryKey& key, const QString& name, bool& value) {
+  value = key.ReadBool(name, value);
+}
+
+void ReadValue(const TRegistryKey& key, const QString& name, int32_t& value) {
+  value = key.ReadInteger(name, value);
+}
+
+void ReadValue(const TRegistryKey& key, const QString& name, TColorCode& value) {
+  value = key.ReadDword(name, value);
+}
+
+void ReadValue(const TRegistryKey& key, const QString& name, QString& value) {
+  value = key.ReadString(name, value);
+}
+
+void WriteValue(TRegistryKey& key, const QString& name, bool value) {
+  key.WriteBool(name, value);
+}
+
+void WriteValue(TRegistryKey& key, const QString& name, int32_t value) {
+  key.WriteInteger(name, value);
+}
+
+void WriteValue(TRegistryKey& key, const QString& name, TColorCode value) {
+  key.WriteDword(name, value);
+}
+
+void WriteValue(TRegistryKey& key, const QString& name, const QString& value) {
+  key.WriteString(name, value);
+}
+
+// One value of a font group: the suffix that follows the group's prefix in its name, and the
+// field of TFontSettings it holds.
+struct TFontField {
+  using TMember = std::variant<bool TFontSettings::*, int32_t TFontSettings::*,
+                               TColorCode TFontSettings::*, QString TFontSettings::*>;
+
+  const char* Suffix;
+  TMember Member;
+};
+
+// Every value of a font group in the order it is written and read; the one list both
+// ReadFontGroup and WriteFontGroup walk.
+constexpr TFontField kFontFields[] = {
+    {"_FontCharSet", &TFontSettings::CharSet},
+    {"_FontColor", &TFontSettings::Color},
+    {"_FontName", &TFontSettings::Name},
+    {"_FontSize", &TFontSettings::Size},
+    {"_FontBold", &TFontSettings::Bold},
+    {"_FontUnderline", &TFontSettings::Underline},
+    {"_FontItalic", &TFontSettings::Italic},
+    {"_FontStrikeOut", &TFontSettings::StrikeOut},
+};
 
 // Each read passes the field's current value as the default, so a value missing from the store
 // keeps the default that LoadSettings put there.
 void ReadField(const TRegistryKey& key, const TSettingField& field, TSettings& s) {
   const QString name = QLatin1String(field.Name);
   std::visit(TOverloaded{
-                 [&](bool TSettings::*member) { s.*member = key.ReadBool(name, s.*member); },
-                 [&](int32_t TSettings::*member) { s.*member = key.ReadInteger(name, s.*member); },
-                 [&](TColorCode TSettings::*member) { s.*member = key.ReadDword(name, s.*member); },
-                 [&](QString TSettings::*member) { s.*member = key.ReadString(name, s.*member); },
+                 [&](auto TSettings::*member) { ReadValue(key, name, s.*member); },
                  [&](TPasswordField password) { ReadPassword(key, name, password, s); },
                  [&](TStringDefaultingTo string) {
                    // The fallback is the other field as already read. If IgnoreAllFolder is
@@ -85,10 +140,7 @@
 void WriteField(TRegistryKey& key, const TSettingField& field, const TSettings& s) {
   const QString name = QLatin1String(field.Name);
   std::visit(TOverloaded{
-                 [&](bool TSettings::*member) { key.WriteBool(name, s.*member); },
-                 [&](int32_t TSettings::*member) { key.WriteInteger(name, s.*member); },
-                 [&](TColorCode TSettings::*member) { key.WriteDword(name, s.*member); },
-                 [&](QString TSettings::*member) { key.WriteString(name, s.*member); },
+                 [&](auto TSettings::*member) { WriteValue(key, name, s.*member); },
                  [&](TPasswordField password) { WritePassword(key, name, password, s); },
                  [&](TStringDefaultingTo string) { key.WriteString(name, s.*string.Field); },
                  [&](TFontSettings TSettings::*member) { WriteFontGroup(key, name, s.*member); },
@@ -145,25 +197,17 @@
 void ReadFontGroup(const TRegistryKey& key, const QString& prefix, TFontSettings& font) {
   // Each value name is the prefix plus a suffix, for example "OutputMemo_FontSize", and each read
   // falls back to the font's current value.
-  font.CharSet = key.ReadInteger(prefix + QStringLiteral("_FontCharSet"), font.CharSet);
-  font.Color = key.ReadDword(prefix + QStringLiteral("_FontColor"), font.Color);
-  font.Name = key.ReadString(prefix + QStringLiteral("_FontName"), font.Name);
-  font.Size = key.ReadInteger(prefix + QStringLiteral("_FontSize"), font.Size);
-  font.Bold = key.ReadBool(prefix + QStringLiteral("_FontBold"), font.Bold);
-  font.Underline = key.ReadBool(prefix + QStringLiteral("_FontUnderline"), font.Underline);
-  font.Italic = key.ReadBool(prefix + QStringLiteral("_FontItalic"), font.Italic);
-  font.StrikeOut = key.ReadBool(prefix + QStringLiteral("_FontStrikeOut"), font.StrikeOut);
+  for (const TFontField& field : kFontFields) {
+    const QString name = prefix + QLatin1String(field.Suffix);
+    std::visit([&](auto member) { ReadValue(key, name, font.*member); }, field.Member);
+  }
 }
 
 void WriteFontGroup(TRegistryKey& key, const QString& prefix, const TFontSettings& font) {
-  key.WriteInteger(prefix + QStringLiteral("_FontCharSet"), font.CharSet);
-  key.WriteDword(prefix + QStringLiteral("_FontColor"), font.Color);
-  key.WriteString(prefix + QStringLiteral("_FontName"), font.Name);
-  key.WriteInteger(prefix + QStringLiteral("_FontSize"), font.Size);
-  key.WriteBool(prefix + QStringLiteral("_FontBold"), font.Bold);
-  key.WriteBool(prefix + QStringLiteral("_FontUnderline"), font.Underline);
-  key.WriteBool(prefix + QStringLiteral("_FontItalic"), font.Italic);
-  key.WriteBool(prefix + QStringLiteral("_FontStrikeOut"), font.StrikeOut);
+  for (const TFontField& field : kFontFields) {
+    const QString name = prefix + QLatin1String(field.Suffix);
+    std::visit([&](auto member) { WriteValue(key, name, font.*member); }, field.Member);
+  }
 }
 
 bool LoadSettings(TRegistry& registry, TSettings& settings, const TSettingsHooks& hooks) {
